When one insert request into the invitations table lists the same person twice, for instance because a pasted address list repeats an address with different capitals, each entry becomes its own invitation with its own link token and is notified separately. Within one request, rows that agree in project, e-mail address (ignoring case and surrounding spaces) and role should give a single invitation. The first such row counts, and the answer shows that one row with its token, even if a later repeat brings its own id. Rows that differ in project, address or role stay separate, and an invalid address must still refuse the request.

The before_insert hook loops over the rows of one request, calls fill_invitation on each and records the returned token in revealed.by_id under the row's id. It never compares one row with another. Since every row gets its own id unless the request gives one, and the token is derived from that id, two rows for the same person look like two unrelated invitations. The file comment says that notify_invitations is then given the new ids, so the duplicate also reaches the notification step.

Take a request with two rows for project p1 and role "viewer", with the emails "Q@Q" and "q@q". At present, fill_invitation normalises both addresses to "q@q", rows still has size 2, and revealed.by_id holds two tokens. With the new loop, the first row produces the key p1, "q@q", "viewer", which goes into seen, and the row moves to kept. The second row produces the same key, the insertion into seen fails, and the loop continues without recording a token. The hook then leaves one row and one token. If the second role were "editor", the keys would differ and both rows would stay, as they do now.

The hook is the right place for this, because its contract in WriteHooks already allows it to drop rows before an insert. A unique key on project and email would be the obvious alternative, but it would refuse the whole request instead of merging the repeat. It would also reach across requests, where inviting someone again after a revoked or expired invitation is probably legitimate, and it would need a change to the stored schema. I therefore limit the rule to a single request, and a second request for the same address behaves as it does today.

I include the role in the key on purpose. If I compared only project and address, I would have to decide which of two contradictory roles wins, and the losing row would vanish without a trace. It could also hide a refusal: a later row asking for a role that the insert rule rejects would be dropped before the rule sees it. With the role in the key, a repeat carries the same project, address and role as the row that is kept, so the insert rule should judge both alike.

The order inside the loop matters. The key has to be read after fill_invitation, because only then is the email trimmed and in lower case; comparing the raw text would miss exactly the capitals that make such repeats hard to spot. Calling fill_invitation on every row, including those that turn out to be repeats, also keeps its 400 for an address that is not one. The price is a token computed for a row that is then dropped, which is cheap and has no side effect outside that row.

Some rows may lack a project_id or a role, or hold something other than text there. For those, invitation_key returns nullopt, the row is never taken for a repeat, and it goes on to whatever check handles it today. The project id is compared as it stands in the row, so two spellings of the same uuid would count as different projects; that only leaves both rows in place. A repeat that brings its own id is dropped as well, so a client that chooses ids must read the answer to learn which one exists. The first row always survives, so a non-empty request never becomes empty.

A test should insert two rows whose addresses differ only in case and spaces, then expect one stored row, one token in the answer and the id of the first row. Companion cases should keep two rows when the role or the project differs, and should still get a 400 when a later row has an invalid address. It is also worth checking that the insert path builds its answer from the rows that remain after the hook; it probably does, since markup writes already rely on dropping rows.

@@ -1,10 +1,20 @@
 /*
  * Defines the invitations table and its two write hooks. Before insert, fill_invitation completes
  * each row and returns its raw token. These tokens are collected by row id so that the insert
- * answer can show them. After an insert, notify_invitations is given the new ids and may add row
+ * answer can show them. A row that repeats an earlier one of the same request (same project,
+ * address and role) is dropped, so it makes no second invitation.
+ * After an insert, notify_invitations is given the new ids and may add row
  * changes. Besides members with the view right, the invited address itself can read its
  * invitations, because the email comparison ignores case.
  */
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "domain/projects/invitations.hpp"
 #include "access/capabilities.hpp"
 #include "domain/notify/event_notifications.hpp"
@@ -15,6 +25,27 @@
 using schema::column;
 using schema::Fill;
 using T = schema::ColumnType;
+
+namespace {
+
+// What makes two rows of one request the same invitation: project, address and role.
+using InvitationKey = std::array<std::string, 3>;
+
+// The key of a row that fill_invitation has completed, so addresses compare in their normalised
+// form. None when a part is missing or not text: such a row is never taken for a repeat.
+std::optional<InvitationKey> invitation_key(const boost::json::object& row) {
+  static constexpr std::array<const char*, 3> kParts{"project_id", "email", "role"};
+  InvitationKey key;
+  for (std::size_t part = 0; part < kParts.size(); ++part) {
+    const auto* value = row.if_contains(kParts[part]);
+    const auto* text = value == nullptr ? nullptr : value->if_string();
+    if (text == nullptr) return std::nullopt;
+    key[part] = std::string{*text};
+  }
+  return key;
+}
+
+}  // namespace
 
 // Link tokens are kept only as digests; the raw token appears once, in the inviting owner's
 // insert answer. Only pending and revoked are states an owner may set by hand.
@@ -42,12 +73,20 @@
              // The Revealed names the column token and starts with no entries; it is filled by row
              // id below.
              schema::Revealed revealed{"token", {}};
+             std::set<InvitationKey> seen;
+             std::vector<boost::json::object> kept;
+             kept.reserve(rows.size());
              for (auto& row : rows) {
+               // Repeats are filled too, so that a bad address refuses the request wherever it is.
                std::string token = domain::fill_invitation(row, keys);
+               const auto key = invitation_key(row);
+               if (key && !seen.insert(*key).second) continue;
                // Reads the id after fill_invitation, so the row must hold a string id by then;
                // as_string throws on any other kind.
                revealed.by_id.emplace(std::string{row["id"].as_string()}, std::move(token));
+               kept.push_back(std::move(row));
              }
+             rows = std::move(kept);
              return revealed;
            },
        .after_write =
